The demo server's tests check most of what it stores only through the same running service that wrote it. A registered account, a password reset, a cancelled or deleted order, sold ferry seats and a deposit could live in memory alone and those tests would still pass, although the server is meant to keep its state on disk. Please extend these flows so they continue across a server restart and confirm that the results are still there. Also check that restarting over an existing database neither repeats nor loses the demo member's prepared orders and addresses.

The demo service keeps its state in a SQLite file in its data directory, and its constructor opens that file and fills it on first use. A user who stops and starts the demo server therefore expects accounts, orders and payments to be there afterwards. The present slots mostly do not ask that question, because they write through one `DemoService` object and read back through the same one.

The cause is simply where the checks stop. In the registration slot the last check reads the welcome coupon from the service that has just granted it. In the password reset slot the last check is the 501 for an update without a session. If either result were held only in a member variable of the service, both slots would pass just the same.

The address slot already shows the pattern I want. It destroys the service, builds a new one over the same directory, logs in again and reads the address. Those two lines are short, but their order matters: the old service has to release the database before the new one opens it. Since I need the same step in several slots, I put it in a `restart()` helper in the fixture and let the address slot call it too.

I considered running every slot a second time with a restart somewhere in the middle, chosen by a global data row. That would also repeat slots that have nothing to do with storage, and a generic hook could not know which moment in a flow is interesting. Explicit calls to `restart()` keep the choice next to the checks that depend on it, so a failure points at one stored fact.

The helper returns nothing and does not log in. I do not know whether a token issued before a restart is meant to outlive it, and that is probably a decision of the service that these tests should not fix by accident. So each slot that restarts asks for a new token before it goes on as a member, and the comment on the helper says so.

For registration, I restart after the coupon check. The phone must still be reported as registered, a second registration with the correct code must still give 400, and the password `secret88` must still log in. The coupon list is then compared by size with the list read before the restart, and by the name of its first entry. The size catches a coupon that is granted again when the service starts, which the name alone would miss.

The password reset is the case where seeding could do harm. The demo member is part of the seeded data, so a start that wrote that member again would bring the default password back. After the restart, `login()` with its defaults must therefore still return an empty string, while `newpass99` must return a token that works. The session that the reset ended must also stay ended, so the old token still gives 501. That last check holds whether sessions are stored or kept in memory, so it settles nothing new about them.

Next to it I add a slot for the seeded data as a whole. It records the action name and the id of each row on the first page of five order lists, together with the member's address list, then restarts and compares. The address count is pinned at 2, so this part cannot pass on empty data. I do not pin how many prepared orders there are, because that number still has to be checked against the seeding code, and the comparison is useful without it.

For placed orders, the natural moment is after the other member has been refused and before the owner deletes. At that point the order is cancelled and still exists. After a restart it must show the same cancelled state, contact name and channel code, a further cancel must give 400, and the other member's delete must still give 400. The owner then deletes it with the new token, which also shows that the right to delete a cancelled order comes from stored data.

A deleted order needs its own restart, because a delete that only hid the row in memory would let it return. After the second restart I first check that the list reply has code 200 and then that the id is missing from it. Without the code check, a refused login would yield an empty list, and the check for a missing order would pass for the wrong reason.

The seat slot currently ends by refusing the whole aircraft once seats are sold, and it asks the service that sold them. Take a flight with 5 seats left, of which 2 are then sold. Under the present lines the slot ends there with 3 remaining. Under the new lines the restarted service must still report 3, must refuse an order for `left - 1`, which is 4, and must still refuse the whole aircraft. I read the count once more at the end, so that a refused order that took seats anyway would show up.

The part payment gives the sharpest example. The deposit is 5000 and the comment after it expects a total of 6800, so 1800 is owed. If the deposit were known only to the first service, the present slot would still see 1800.5 refused, because the same object remembers the 5000. With a restart right after the deposit, a service that lost the 5000 would consider 6800 owed and could accept 1800.5. The new lines also read the payment state 2, the amount "5,000" and the order state 20 again, so a lost deposit is reported directly.

Because the settling payment comes after the restart, that slot needs a token that can change. I make `token` a plain `QString` and assign a new login to it. The `pay` lambda captures it by reference, so the later payments use the new session without a second lambda. The other slots keep their constant tokens and introduce a new name instead, since no lambda in them depends on the old variable after the restart.

All new expectations follow from the checks already made before each restart and from the service's promise that its state lives on disk. No request body changes and no existing check is loosened; the owner's delete and the check that follows it only move to the new session. Each restart costs one more opening of a small database file, and `cleanup` goes on working because the helper leaves its new service in `m_service`. If a stored value read before a restart ever differs right after it, it means that a restart really loses or repeats something.

@@ -87,6 +87,16 @@
                 return v.toObject();
         }
         return {};
+    }
+
+    // Replaces the service with a new one over the same directory, as stopping and starting the
+    // demo server does. The old one is destroyed first so it lets go of the database before the new
+    // one opens it, and whatever a slot reads afterwards comes from the files. Slots log in again
+    // after this call, because whether a token outlives a restart is not something they rely on.
+    void restart()
+    {
+        m_service.reset();
+        m_service = std::make_unique<DemoService>(m_dir.path());
     }
 
 private Q_SLOTS:
@@ -248,6 +258,19 @@
         // The coupon list must already hold the welcome coupon as its first entry, without any
         // other action first.
         QCOMPARE(coupons.first().toObject().value(s("name")).toString(), QStringLiteral("新会员包机礼券"));
+
+        // The account is stored: after a restart the phone still counts as registered, it cannot be
+        // registered again, and its password logs in.
+        restart();
+        QCOMPARE(m_service->call(s("member/check_register"), {{s("cellPhone"), phone}}).value(s("result")), QJsonValue(true));
+        QCOMPARE(codeOf(registerWith(DemoService::smsCode)), 400);
+        const QString again = login(phone, s("secret88"));
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(resultObject(member(s("member/query_member_basic"), again)).value(s("cellPhone")).toString(), phone);
+        // The welcome coupon belongs to the registration, so a restart neither loses nor repeats it.
+        const QJsonArray kept = listOf(member(s("member/query_coupon_list"), again, {{s("page"), 1}, {s("type"), 1}}));
+        QCOMPARE(kept.size(), coupons.size());
+        QCOMPARE(kept.first().toObject().value(s("name")).toString(), QStringLiteral("新会员包机礼券"));
     }
 
     void passwordResetBySmsCodeNeedsNoSession()
@@ -266,6 +289,44 @@
         QCOMPARE(codeOf(member(s("member/query_member_basic"), old)), 501); // sessions ended by the reset
         // The other variants do need a session.
         QCOMPARE(codeOf(m_service->call(s("member/update_member_basic"), {{s("name"), s("李")}, {s("type"), 2}})), 501);
+
+        // Opening an existing database must not bring the default password back, and the session
+        // ended by the reset stays ended.
+        restart();
+        QCOMPARE(login(), QString());
+        const QString fresh = login(s(DemoService::demoPhone), s("newpass99"));
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(codeOf(member(s("member/query_member_basic"), fresh)), 200);
+        QCOMPARE(codeOf(member(s("member/query_member_basic"), old)), 501);
+    }
+
+    // The demo member's data is filled in once per database: a restart neither repeats nor loses
+    // the prepared orders and addresses.
+    void theDemoDataIsFilledOnlyOnce()
+    {
+        // One "action id" text per order on the first page of each kind's list, so a failure names
+        // the list that changed.
+        const auto ordersOf = [&](const QString& token) {
+            QStringList out;
+            for (const char* a : {"member/query_charterorder_list", "member/query_ferryorder_list",
+                                  "member/query_manageplaneorder", "member/query_hourcardorder_list",
+                                  "member/query_wrtyorder_list"}) {
+                const QJsonArray list = listOf(member(s(a), token, {{s("page"), 1}, {s("pageSize"), 20}}));
+                for (const QJsonValue& v : list)
+                    out << QStringLiteral("%1 %2").arg(s(a)).arg(v.toObject().value(s("id")).toInteger());
+            }
+            return out;
+        };
+        const QString token = login();
+        const QStringList orders = ordersOf(token);
+        const QJsonArray addresses = member(s("member/query_address"), token).value(s("result")).toArray();
+        QCOMPARE(addresses.size(), 2);
+
+        restart();
+        const QString again = login();
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(ordersOf(again), orders);
+        QCOMPARE(member(s("member/query_address"), again).value(s("result")).toArray(), addresses);
     }
 
     // An order placed appears in its kind's list and in the all-kinds list; cancelling marks it
@@ -367,10 +428,30 @@
         // refusal comes from ownership and not from state.
         QCOMPARE(codeOf(member(s("member/del_order"), other, ref)), 400);
 
-        QCOMPARE(codeOf(member(s("member/del_order"), token, ref)), 200);
+        // The order, its cancellation and its owner are stored, so a restarted service gives the
+        // same answers about it.
+        restart();
+        const QString again = login();
+        const QJsonObject kept = byId(listOf(member(listAction, again, paging)), id);
+        QCOMPARE(kept.value(s("state")).toInt(), cancelledState);
+        QCOMPARE(kept.value(s("contactName")).toString(), QStringLiteral("张女士"));
+        QCOMPARE(kept.value(s("channelOrderCode")).toString(), row.value(s("channelOrderCode")).toString());
+        QCOMPARE(codeOf(member(s("member/cancel_order"), again, cancel)), 400);
+        const QString otherAgain = login(s("13600000000"), s("other123"));
+        QVERIFY(!otherAgain.isEmpty());
+        QCOMPARE(codeOf(member(s("member/del_order"), otherAgain, ref)), 400);
+
+        QCOMPARE(codeOf(member(s("member/del_order"), again, ref)), 200);
         // After the owner's delete the order is gone from its kind's list, and byId returns an
         // empty object.
-        QVERIFY(byId(listOf(member(listAction, token, paging)), id).isEmpty());
+        QVERIFY(byId(listOf(member(listAction, again, paging)), id).isEmpty());
+
+        // A deleted order does not come back with the next start. The code is checked first, since
+        // a refused call would have no list to find the order in either.
+        restart();
+        const QJsonObject listed = member(listAction, login(), paging);
+        QCOMPARE(codeOf(listed), 200);
+        QVERIFY(byId(listOf(listed), id).isEmpty());
     }
 
     void seatsAreLimitedByWhatIsLeft()
@@ -399,11 +480,25 @@
         whole.insert(s("isCharter"), true);
         whole.insert(s("passengerCount"), 7);
         QCOMPARE(codeOf(member(s("ferry/add_ferryOrder"), token, whole)), 400);
+
+        // Sold seats stay sold after a restart: the count is the same, one passenger more than that
+        // is refused, and so is the whole aircraft.
+        restart();
+        const QString again = login();
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(legOf(104).value(s("remainSeatCount")).toInt(), left - 2);
+        tooMany.insert(s("passengerCount"), left - 1);
+        QCOMPARE(codeOf(member(s("ferry/add_ferryOrder"), again, tooMany)), 400);
+        QCOMPARE(codeOf(member(s("ferry/add_ferryOrder"), again, whole)), 400);
+        // The refused orders took no seats.
+        QCOMPARE(legOf(104).value(s("remainSeatCount")).toInt(), left - 2);
     }
 
     void experienceOrderIsPaidInParts()
     {
-        const QString token = login();
+        // Not const: the slot logs in again after a restart, and pay below captures the token by
+        // reference, so it then uses the new session.
+        QString token = login();
         const qint64 id = member(s("wrty/add_wrtyorder"), token,
                                  {{s("contactName"), s("Li")}, {s("contactCellPhone"), s("13700001111")},
                                   {s("productPublishInfoId"), 502}, {s("qty"), 1}})
@@ -425,6 +520,16 @@
         QJsonObject payments = resultObject(member(s("common/query_orderpaymentdetail_list"), token, ref));
         // After the deposit, paymentState is 2 and the order state is 20. Amounts come back as
         // text with thousands separators, so 5000 reads "5,000".
+        QCOMPARE(payments.value(s("paymentState")).toInt(), 2);
+        QCOMPARE(payments.value(s("list")).toArray().first().toObject().value(s("paymentAmount")).toString(), s("5,000"));
+        QCOMPARE(resultObject(member(s("member/query_wrtyorder"), token, {{s("id"), id}})).value(s("state")).toInt(), 20);
+
+        // The rest is paid to a restarted service, so what is still owed has to come from the
+        // stored deposit and not from anything the first service kept in memory.
+        restart();
+        token = login();
+        QVERIFY(!token.isEmpty());
+        payments = resultObject(member(s("common/query_orderpaymentdetail_list"), token, ref));
         QCOMPARE(payments.value(s("paymentState")).toInt(), 2);
         QCOMPARE(payments.value(s("list")).toArray().first().toObject().value(s("paymentAmount")).toString(), s("5,000"));
         QCOMPARE(resultObject(member(s("member/query_wrtyorder"), token, {{s("id"), id}})).value(s("state")).toInt(), 20);
@@ -492,8 +597,7 @@
 
         // Rebuilding the service over the same directory checks that the address was stored on
         // disk; a new token is then taken from the restarted service.
-        m_service.reset();
-        m_service = std::make_unique<DemoService>(m_dir.path());
+        restart();
         const QString again = login();
         const QJsonObject kept = member(s("member/query_address"), again, {{s("id"), id}});
         QCOMPARE(kept.value(s("result")).toArray().size(), 1);
